When storing fails because the storage does not close, or because an MFC exception ends the run, the debug log gets no line about it from that failure handling. The only trace is an error code, which may be the disk-full fallback. Both failures should leave their cause in the debug log, with the run's outcome unchanged.

Two failure paths of the storing run discard what they know. If `target.Close()` throws an `mfc::CException`, an empty handler swallows it and the run continues as if the close had simply been refused. The comment below that handler says the disk-full code is only a fallback, so the reported code can be a guess, or can belong to an earlier failure in `Store()`. The outer `mfc::CException` handler keeps `LastErrorOrMinusOne()` but drops the exception's text. In both cases, someone reading the debug log cannot tell what went wrong.

I keep the control flow and only add output through `ExecutorLogs::WriteDebug` at level 0. For the close, one line in the `!closed` branch covers both a refused close and a thrown exception, and the exception's text is appended when there is one. A line written inside the inner handler alone would miss the case where `Close()` just returns false. I considered reporting the close's own last error instead of the disk-full code, but that would change the result callers receive, so the real code goes to the log only.

The order of calls matters, because writing a log file can itself change the last error. In the outer handler I therefore assign `error` first and write afterwards. In the close branch the last error is an argument of the write, so it is evaluated before the write begins. The `mfc::CUserException` handler stays silent, since a user's abort is not a fault to diagnose. The logged last error may be stale if `Close()` fails without setting one, so it is a hint and not proof.

Suppose `Close()` returns false with last error 5. Today these lines log nothing; afterwards the log has "Storage not closed, last error 5". If it throws with the text "write fault" and last error 29, the line becomes "Storage not closed, last error 29 : write fault". A test should use a storage whose close fails in each of these ways and check both the line and that the status is still cancelled with the same code as before. A second test should let an MFC exception leave `Store()` and check that its text is logged and the error code is the one set before the throw.

@@ -329,13 +329,19 @@
         WriteBoxes(boxes);
         status->RemoveChildStatus();
         bool closed = false;
+        std::string reason;
         try {
           // An exception while closing leaves closed at false and is handled like a refused close,
           // instead of reaching the outer handlers and replacing an earlier error.
           closed = target.Close();
-        } catch (const mfc::CException&) {
+        } catch (const mfc::CException& exception) {
+          reason = std::string(" : ") + exception.what();
         }
         if (!closed) {
+          // The code reported for the run may be a fallback or an earlier step's, so the log gets
+          // the last error that the close left.
+          ExecutorLogs::WriteDebug(
+              FormatString("Storage not closed, last error %d", LastErrorOrMinusOne()) + reason, 0);
           // A storage that did not close cannot count as complete. The disk-full code is only a
           // fallback: if Store() had already led to -1, then -1 is reported.
           status->SetCancelled(true);
@@ -348,8 +354,13 @@
       // CUserException derives from CException, so its handler has to stand first for a user's
       // abort to get its own code.
       error = win::ERROR_OPERATION_ABORTED;
-    } catch (const mfc::CException&) {
+    } catch (const mfc::CException& exception) {
+      // The code is taken before the log is written, since writing may change the last error.
       error = LastErrorOrMinusOne();
+      ExecutorLogs::WriteDebug(
+          std::string("Exception caught in StartStoringProcess::Execute() : ") +
+              exception.what(),
+          0);
     }
   }
   if (error != 0)
